The machine unlock sign can show a wrong state after it is enabled. Orders made while it was disabled leave the old count on it until the next order. If the wallet wakes after the sign, or a different wallet is wired to it, cash changes do not refresh the buy button. Before Start, the order target is still 0, so the machine counts as unlocked. Once hidden, the customer picture never returns, even with orders left. The count, picture and button should be right on enabling and should follow the wallet that pays, so players can trust the sign.

The comment at the top of the file promises that the order and cash events keep the button state and count text current while the sign is enabled. That only holds if the sign starts from a correct state each time it is enabled and if it is subscribed to the right events. Today OnEnable guarantees neither. It subscribes to OnCustomerOrdered, subscribes to the cash event if a wallet instance exists at that moment, and calls RefreshInteractable, which sets the button but never the count text.

The clearest failure is a sign that is disabled for a while and then enabled again. Take a target of 10 with 7 orders made: left is 3, so the label says 3 more. The sign is disabled, two orders come in, and it is enabled again. OnEnable leaves the label alone, so it still says 3 although only 1 order is missing. If three orders came in meanwhile, the button becomes interactable, given enough cash, while the label next to it still asks for 3 more.

The obvious remedy is to call UpdateMachineUnlockCountText from OnEnable instead of RefreshInteractable. It already calls RefreshInteractable first, and it returns early for the Burger sign, so nothing is lost there. In the example above the label then reads 1 as soon as the sign is enabled, and with three orders in between it reads "Unlock Now".

That call alone would do harm on the first enable, though. Start is where totalTargetCustomerForUnlock gets its value, and Start runs only in the next frame's start phase. Until then the field is 0 by default, so left is 0 or negative, the label would switch to the unlocked text and the customer picture would be hidden. The button already has this problem today: with a target of 0 the order test probably counts as met, so a sign with enough cash behind it can be bought in the gap before Start.

So OnEnable should also read the target. The lookup that now sits inside Start moves into a small function in the file's unnamed namespace, OrderTargetOf, which returns an optional: empty for type 0, without a tutorial manager, or when the table has no entry for the type. The indexing stays as it is, with entry 0 for food type 1. Start keeps its warning for the missing entry, because only then is it certain that no target is coming. A warning from OnEnable could be false simply because the tutorial manager has not woken yet.

I let OnEnable read the target only while the field is still 0. A target that Start has read, or that other code has assigned, then survives a re-enable, and the existing rule that Start takes the table's entry is unchanged. Reading the table on every enable would be slightly simpler, but totalTargetCustomerForUnlock is a public field, and silently overwriting it in the middle of a game is a change nobody needs. For a fresh sign whose table entry is 10, with 4 orders made, the field is 10 right after OnEnable and the label shows 6, where today the button is judged against 0.

One case remains in which OnEnable cannot know the target: the tutorial manager may wake after the sign. Then the sign shows the unlocked text until Start corrects it, probably before anything is drawn. The label recovers, but under the present lines the picture would not. UpdateMachineUnlockCountText calls SetActive(false) on customerImage when nothing is left, and no branch there ever sets it active again. An order event that arrives before Start can already cause this today: with a target of 0 the picture is hidden, Start then finds 10, and the label counts down without its picture.

I therefore make the picture follow the same condition as the label: it is active when left is above 0 and inactive otherwise. The label text keeps both of its forms, with UnlocksAtText formatted in place and UnlockNowText assigned directly. A sign without a label or without a picture still works, because each is checked separately.

The cash event has a similar ordering problem. OnEnable subscribes only if EconomyManager::Instance() is already set. If the wallet wakes after the sign, cash_ stays empty, and Start fills economyManager without subscribing to anything. With a price of 500, a balance of 200 and the order target met, Start leaves the button not interactable. The balance then rises to 600 and nothing refreshes the button, so it stays greyed out until the next order or the next enable, even though CanBuy would now return true.

There is also a mismatch between wallets. CanBuy and BuyButtonClicked prefer the wired economyManager and fall back to the instance, whereas OnEnable always listens to the instance. If the two differ, the button follows changes in one wallet and is judged by the other. I put the choice into one function, WalletOf, and use it in OnEnable, Start, CanBuy and BuyButtonClicked. The comment in BuyButtonClicked that explains the missing null test can then point at that function, and its reasoning still holds.

In Start I subscribe only when cash_ is not connected. In the usual order OnEnable has already connected it, and Subscription's move assignment would replace it anyway, but the Connected test states the intent and matches how click_ is handled. I considered postponing all subscriptions to Start, but Start runs only once, so a re-enabled sign would lose its events. OnEnable has to stay the main place, with Start covering only the late wallet.

Callers should notice little. The onboarding and the kitchen tests call BuyButtonClicked directly, and its checks, the order of its steps and the amount it takes stay the same. Signatures and public fields are untouched, and no new member is needed, so the header can stay as it is. What does change is that a sign whose table entry is available now refuses an early purchase before Start, which is what the order target is there for.

Tests should pin down four things. A sign with target 10 that is disabled at 7 orders and enabled at 9 shows 1, and enabled at 10 it shows "Unlock Now" with the picture inactive. A sign with an entry of 10 refuses a purchase before its first Start. A wallet created after the sign still makes the button interactable when the cash arrives. Finally, a sign enabled before the tutorial manager exists has its picture active again once Start has found a target above the order count.

@@ -1,6 +1,7 @@
 /*
- * Sells a locked machine for cash once enough kiosk orders have been made. Start reads the order
- * target for the food type, and the order and cash events then keep the button state and count
+ * Sells a locked machine for cash once enough kiosk orders have been made. Each enable brings the
+ * count text and the button up to date, reading the order target for the food type if none is set
+ * yet; Start reads it in any case. The order and cash events then keep the button state and count
  * text current while the sign is enabled. A tap on the sign and a click on its button both end in
  * BuyButtonClicked, which repeats the CanBuy test before it takes the cash, unlocks the machine
  * and runs the tutorial hook.
@@ -19,9 +20,33 @@
 #include "game/kitchen/FoodProductionManager.h"
 #include "game/kitchen/KitchenTapRule.h"
 
+#include <optional>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// The wallet that pays for the machine: the one wired to the sign, else the scene's. Null without
+// either.
+EconomyManager* WalletOf(const FoodProductionMachineBuyButton& sign) {
+    EconomyManager* wired = sign.economyManager.Get();
+    return wired ? wired : EconomyManager::Instance();
+}
+
+// The kiosk orders a food type's machine waits for. Empty for type 0, which has no entry, and when
+// the tutorial manager is not awake or its table is too short.
+std::optional<std::int32_t> OrderTargetOf(FoodType type) {
+    const auto number = static_cast<std::int32_t>(type);
+    if (number <= 0) return std::nullopt;
+    const FTUEManager* tutorials = FTUEManager::Instance();
+    // Entry 0 belongs to food type 1, so type 3 reads entry 2.
+    const auto entry = static_cast<std::size_t>(number - 1);
+    if (!tutorials || entry >= tutorials->machineUnlockftueTriggerByCustomers.size()) return std::nullopt;
+    return tutorials->machineUnlockftueTriggerByCustomers[entry].targetCustomerCount;
+}
+
+}  // namespace
 
 void FoodProductionMachineBuyButton::OnEnable() {
     // The machine already stands here, so the sign hides itself before making any subscription.
@@ -34,9 +59,17 @@
     if (Engine::Button* button = buyButton.Get(); button && !click_.Connected())
         click_ = button->onClick.AddListener([this] { BuyButtonClicked(false); });
     ordered_ = OrderAndPayMachineManager::OnCustomerOrdered.Subscribe([this] { UpdateMachineUnlockCountText(); });
-    if (EconomyManager* wallet = EconomyManager::Instance())
+    // At the first enable the wallet may not be awake yet; Start subscribes in that case.
+    if (EconomyManager* wallet = WalletOf(*this))
         cash_ = wallet->OnCashCountChanged.Subscribe([this] { RefreshInteractable(); });
-    RefreshInteractable();
+    // Start comes only in the next frame, and until then a target of 0 would pass as met. A target
+    // that is already set is kept.
+    if (totalTargetCustomerForUnlock == 0) {
+        if (const auto target = OrderTargetOf(foodType)) totalTargetCustomerForUnlock = *target;
+    }
+    // Orders made while the sign was disabled did not reach it, so the count is written again. This
+    // refreshes the button too.
+    UpdateMachineUnlockCountText();
 }
 
 void FoodProductionMachineBuyButton::OnDisable() {
@@ -47,15 +80,15 @@
 void FoodProductionMachineBuyButton::Start() {
     if (!cameraMover) cameraMover = CameraMover::Instance();
     if (!economyManager) economyManager = EconomyManager::Instance();
+    // A wallet that woke after this sign's OnEnable has no subscription from it yet.
+    if (EconomyManager* wallet = WalletOf(*this); wallet && !cash_.Connected())
+        cash_ = wallet->OnCashCountChanged.Subscribe([this] { RefreshInteractable(); });
     if (Engine::Text* price = priceText.Get())
         price->SetText(ValuesCalculator::GetFormattedEconomyValue(costToBuyThisMachine, false));
+    // Type 0 has no order target and skips this block.
     if (static_cast<std::int32_t>(foodType) > 0) {
-        const FTUEManager* tutorials = FTUEManager::Instance();
-        // Entry 0 belongs to food type 1, so type 3 reads entry 2. Type 0 has no entry and skips
-        // this block.
-        const auto entry = static_cast<std::size_t>(static_cast<std::int32_t>(foodType) - 1);
-        if (tutorials && entry < tutorials->machineUnlockftueTriggerByCustomers.size()) {
-            totalTargetCustomerForUnlock = tutorials->machineUnlockftueTriggerByCustomers[entry].targetCustomerCount;
+        if (const auto target = OrderTargetOf(foodType)) {
+            totalTargetCustomerForUnlock = *target;
         } else if (!loggedNoTarget_) {
             // Without an entry the target keeps the value it had, 0 by default, which is met
             // before the first order.
@@ -76,12 +109,16 @@
     // is 0 or negative and the sign switches to its unlocked text.
     const std::int32_t left = totalTargetCustomerForUnlock - OrderAndPayMachineManager::totalCustomerOrdered;
     Engine::Text* label = machineUnlockCountText.Get();
-    if (left <= 0) {
-        if (label) label->SetText(UnlockNowText);
-        if (Engine::GameObject* customer = customerImage.Get()) customer->SetActive(false);
-        return;
+    const bool ordersLeft = left > 0;
+    // The picture goes with the count. It is switched both ways because a sign enabled before its
+    // target could be read hides it, and Start may then find orders left.
+    if (Engine::GameObject* customer = customerImage.Get()) customer->SetActive(ordersLeft);
+    if (!label) return;
+    if (ordersLeft) {
+        label->EditText([left](std::string& text) { Engine::TextFormat::FormatCompositeInto(text, UnlocksAtText, left); });
+    } else {
+        label->SetText(UnlockNowText);
     }
-    if (label) label->EditText([left](std::string& text) { Engine::TextFormat::FormatCompositeInto(text, UnlocksAtText, left); });
 }
 
 bool FoodProductionMachineBuyButton::OrderTargetMet() const {
@@ -89,7 +126,7 @@
 }
 
 bool FoodProductionMachineBuyButton::CanBuy(bool fromStartFTUE) const {
-    const EconomyManager* wallet = economyManager ? economyManager.Get() : EconomyManager::Instance();
+    const EconomyManager* wallet = WalletOf(*this);
     if (!wallet || wallet->CashCount() < static_cast<double>(costToBuyThisMachine)) return false;
     // The onboarding shows every sign from its first step but sells only the
     // one it points at: a machine bought earlier would leave it waiting for good.
@@ -111,8 +148,8 @@
         Engine::Log::Error("Unlock sign " + name() + ": no machine registry in the scene");
         return;
     }
-    // Needs no null test: CanBuy picks the wallet in the same way and returns false without one.
-    EconomyManager* wallet = economyManager ? economyManager.Get() : EconomyManager::Instance();
+    // Needs no null test: CanBuy asks WalletOf as well and returns false without a wallet.
+    EconomyManager* wallet = WalletOf(*this);
     wallet->ReduceCash(static_cast<double>(costToBuyThisMachine));
     machines->UnlockFoodProductionMachine(foodType, fromStartFTUE);
     if (afterPurchasingMachineFTUE) afterPurchasingMachineFTUE();
